The tests for the saved inventory record leave parts of its documented behaviour unpinned. After a refused record they look only at the valid flag, the shells and the weapon name, so other leftovers would pass unnoticed. A negative magazine is tried in one slot, and reading over an inventory that already holds weapons is not tried at all. No case has a current weapon name longer than its field or a held name that just fits. Please cover these, along with the byte positions of numbers and names, because the record lies inside checkpoint files.

The record is a fixed 160-byte form that lies inside the checkpoint file, so a mistake in `Encode` or `Decode` damages saves that players already have. The header promises several things about it: names cut to 127 bytes, unused bytes written as 0, negative magazines read as 0, and a cleared record when the valid byte is neither 0 nor 1. I want the tests to hold the class to those promises in more detail than they do today.

The weakest spot is the refusal case. For a valid byte of 2 or 0xFF, the loop starts from `Example()`, decodes, and then checks `valid`, `shells` and `weaponName`. A `Decode` that cleared just those three and left bullets, cells, magazines, health or the held weapons behind would pass. That matters because the promise is a cleared record, and a half-cleared one could hand a player stale values.

To make that check mean something, the inventory has to start with something in each field. I add a second sample, `Laden()`, which sets each number to four distinct bytes, names "nova" as the weapon in hand, and holds "shotgun" and "nova". I keep `Example()` as it is, because the existing checks rest on its values, and changing it would mean rewriting assertions that are already good.

With `Laden()` as the start and a valid byte of 2, the present assertions would ask only that `shells` is 0, `weaponName` is empty and `valid` is false. The new helper `ExpectCleared` also asks that a health of 0x71727374 has become 0, that the three magazines are 0, and that `weaponsHeld` is empty. I write the fields out one by one because the class declares no comparison operator, and a failure then names the field that was left over.

The same start is useful for the accepted rows. There the bytes come from `Example()`, which round-trips without held weapons, so whatever `Laden()` held must be gone after `Decode`. I therefore check `weaponsHeld` for each of the four valid bytes. I do not assert the other fields for a valid byte of 0, since whether they are read in that case is not something the header spells out.

Reading over a used inventory is also worth pinning in the two cases with a missing NUL. Both expect `weaponsHeld` to be empty, but nothing next to them puts a weapon into `read` beforehand, so a `Decode` that forgot to empty the list could probably slip through. Assigning `Laden()` to `read` just before each `Decode` makes the empty list a real result. The round-trip loop gets the same treatment, because a fresh `read` there cannot reveal appended names.

For magazines, the present case damages the slot at offset 16 and checks that `magazines[1]` is 0 while `magazines[0]` stays 30. The other two slots are never negative there. I loop over the three slots, store 0x80000000 at `12 + 4 * slot`, and expect 0 in that slot and the `Laden()` values in the two others. This is the lowest 32-bit value, so it complements the -1 that four 0xFF bytes make. I write it straight into the record with `ByteReader::StoreU32`, so the case does not depend on how `Encode` treats a negative number.

The numbers deserve a layout test of their own. The values nearby, such as 30 for a magazine and 57 for health, fit into one byte, so they say little about the upper three. In `Laden()` no two numbers share a byte, so a swapped pair of fields, a truncated field or a wrong byte order shows up at its offset. The new test checks the seven numbers at their offsets and then reads the record back field by field.

The names need the same attention, because a round trip alone cannot tell a changed layout from the right one: if `Encode` and `Decode` changed together, the table test would still pass while old checkpoints became unreadable. For `Laden()` the field should begin with "nova", "shotgun" and "nova", each followed by its NUL. That is 18 bytes, and the remaining 110 bytes of the 128-byte field must be 0. The test compares the whole field.

In the table I compare only the bytes that the expected names occupy, not the rest of the field. The reason is the row with an empty name in the middle: it expects just "shotgun" to be read, but it does not settle whether `Encode` or `Decode` is the one that stops there. Comparing the prefix keeps the check true to what is documented. I also fill `bytes` with 0xAB before encoding, since an uninitialised array could hold a 0 at byte 151 by chance.

The table lacks the exact boundaries. The row with 110 letters uses 111 bytes for the name, 8 for "shotgun" and 5 for "nova", which is 124, so "minigun" misses by four bytes and an off-by-one would go unseen. With 119 letters, the name and its NUL take 120 bytes and "shotgun" with its NUL fills the field to exactly 128. With 120 letters the total would be 129, so "shotgun" has to be left out. Together these two rows fix the limit from both sides.

The loop already expects `row.inHand.substr(0, 127)`, yet the longest name in the table is 127 letters, so the cut never takes place. A name of 200 letters makes it happen: 127 letters come back, the NUL takes the last byte, and there is no room for "shotgun". The bytes after the field matter as well in this case, and the existing check that health still reads 57 covers the most likely overrun.

I leave out cases whose outcome I would have to guess, such as an empty name in hand with weapons held, or a short held name that follows one too long to fit. The new expectations come from the header's contract and from what the existing checks already establish, so they should hold with the class as it stands. The exact-fit row is the one I would look at first if something failed, because it depends on the header's "as many as fit" being meant literally.

@@ -27,7 +27,48 @@
     return inv;
 }
 
+// A player with every field set: no two numbers share a byte, and weapons
+// are held.
+PlayerInventory Laden() {
+    PlayerInventory inv;
+    inv.shells = 0x11121314;
+    inv.bullets = 0x21222324;
+    inv.cells = 0x31323334;
+    inv.magazines[0] = 0x41424344;
+    inv.magazines[1] = 0x51525354;
+    inv.magazines[2] = 0x61626364;
+    inv.weaponName = "nova";
+    inv.weaponsHeld = {"shotgun", "nova"};
+    inv.health = 0x71727374;
+    inv.valid = true;
+    return inv;
+}
+
 uint32_t U32At(const Record &r, size_t at) { return ByteReader::LoadU32(&r[at]); }
+
+// The first count bytes of the name field.
+std::string NameBytes(const Record &r, size_t count) {
+    return std::string(reinterpret_cast<const char *>(&r[24]), count);
+}
+
+// The names as the field has them, each ended by its NUL.
+std::string NamesWithNuls(const std::string &inHand, const std::vector<std::string> &held) {
+    std::string names = inHand + '\0';
+    for (const auto &name : held) names += name + '\0';
+    return names;
+}
+
+// Nothing is left of what the inventory had.
+void ExpectCleared(const PlayerInventory &inv) {
+    EXPECT_EQ(inv.shells, 0u);
+    EXPECT_EQ(inv.bullets, 0u);
+    EXPECT_EQ(inv.cells, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inv.magazines[i], 0) << "magazine " << i;
+    EXPECT_TRUE(inv.weaponName.empty());
+    EXPECT_TRUE(inv.weaponsHeld.empty());
+    EXPECT_EQ(inv.health, 0);
+    EXPECT_FALSE(inv.valid);
+}
 
 TEST(PlayerInventoryRecord, TheExampleLiesByteForByteAndReadsBackTheSame) {
     Record bytes;
@@ -56,6 +97,33 @@
     EXPECT_TRUE(read.valid);
 }
 
+TEST(PlayerInventoryRecord, EveryFieldKeepsItsOwnPlaceAndAllItsBytes) {
+    const PlayerInventory inv = Laden();
+    Record bytes;
+    bytes.fill(0xAB);
+    inv.Encode(bytes.data());
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {{0, 0x11121314},  {4, 0x31323334},  {8, 0x21222324},  {12, 0x41424344},
+                  {16, 0x51525354}, {20, 0x61626364}, {152, 0x71727374}};
+    for (const auto &f : fields) EXPECT_EQ(U32At(bytes, f.at), f.value) << "offset " << f.at;
+    // The rest of the name field is 0.
+    std::string names = NamesWithNuls("nova", {"shotgun", "nova"});
+    names.resize(PlayerInventory::kNameField, '\0');
+    EXPECT_EQ(NameBytes(bytes, PlayerInventory::kNameField), names);
+
+    PlayerInventory read;
+    ASSERT_TRUE(read.Decode(bytes.data()));
+    EXPECT_EQ(read.shells, inv.shells);
+    EXPECT_EQ(read.bullets, inv.bullets);
+    EXPECT_EQ(read.cells, inv.cells);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.magazines[i], inv.magazines[i]) << "magazine " << i;
+    EXPECT_EQ(read.weaponName, inv.weaponName);
+    EXPECT_EQ(read.weaponsHeld, inv.weaponsHeld);
+    EXPECT_EQ(read.health, inv.health);
+}
+
 TEST(PlayerInventoryRecord, DamagedBytesAreReadSafely) {
     Record bytes;
     Example().Encode(bytes.data());
@@ -67,6 +135,15 @@
     ASSERT_TRUE(read.Decode(bytes.data()));
     EXPECT_EQ(read.magazines[1], 0);
     EXPECT_EQ(read.magazines[0], 30);
+    // So in every slot, and the other slots keep theirs.
+    for (int slot = 0; slot < 3; ++slot) {
+        Record one;
+        Laden().Encode(one.data());
+        ByteReader::StoreU32(&one[12 + 4 * slot], 0x80000000u);
+        ASSERT_TRUE(read.Decode(one.data()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read.magazines[i], i == slot ? 0 : Laden().magazines[i]) << slot << ", magazine " << i;
+    }
 
     // The valid flag is 0 or 1 only; any other byte refuses the whole record.
     const struct {
@@ -77,12 +154,13 @@
     for (const auto &row : rows) {
         bytes[156] = row.byte;
         testkit::LogCapture log;
-        PlayerInventory r = Example();
+        PlayerInventory r = Laden();
         EXPECT_EQ(r.Decode(bytes.data()), row.accepted) << int(row.byte);
         EXPECT_EQ(r.valid, row.valid) << int(row.byte);
+        // The record holds no weapons; those held before are gone either way.
+        EXPECT_TRUE(r.weaponsHeld.empty()) << int(row.byte);
         if (!row.accepted) {
-            EXPECT_EQ(r.shells, 0u);
-            EXPECT_TRUE(r.weaponName.empty());
+            ExpectCleared(r);
             EXPECT_NE(log.errors.find("ERROR: the saved inventory is damaged (valid byte"), std::string::npos);
         }
     }
@@ -90,6 +168,7 @@
     // A name without its NUL stops at the field's end, with no weapons held after it.
     bytes[156] = 1;
     for (size_t i = 24; i < 152; ++i) bytes[i] = 'n';
+    read = Laden();
     ASSERT_TRUE(read.Decode(bytes.data()));
     EXPECT_EQ(read.weaponName, std::string(127, 'n'));
     EXPECT_TRUE(read.weaponsHeld.empty());
@@ -97,6 +176,7 @@
     // A held name without its NUL at the field's end is not read.
     Example().Encode(bytes.data());
     for (size_t i = 24 + 8; i < 152; ++i) bytes[i] = 'h';
+    read = Laden();
     ASSERT_TRUE(read.Decode(bytes.data()));
     EXPECT_EQ(read.weaponName, "shotgun");
     EXPECT_TRUE(read.weaponsHeld.empty());
@@ -115,16 +195,23 @@
         {"none", "minigun", {}, {}},
         {"an empty name ends the list", "minigun", {"shotgun", "", "nova"}, {"shotgun"}},
         {"only whole names", std::string(110, 'w'), {"shotgun", "nova", "minigun"}, {"shotgun", "nova"}},
+        {"a fit to the field's last byte", std::string(119, 'w'), {"shotgun"}, {"shotgun"}},
+        {"one byte too long to fit", std::string(120, 'w'), {"shotgun"}, {}},
         {"no room after a full name", std::string(127, 'w'), {"shotgun"}, {}},
+        {"a name in hand that is cut", std::string(200, 'w'), {"shotgun"}, {}},
     };
     for (const auto &row : rows) {
         PlayerInventory inv = Example();
         inv.weaponName = row.inHand;
         inv.weaponsHeld = row.held;
         Record bytes;
+        bytes.fill(0xAB);
         inv.Encode(bytes.data());
         EXPECT_EQ(bytes[151], 0) << row.what << ": the field's last byte stays 0";
-        PlayerInventory read;
+        const std::string names = NamesWithNuls(row.inHand.substr(0, 127), row.read);
+        EXPECT_EQ(NameBytes(bytes, names.size()), names) << row.what;
+        // What was held before the reading does not stay.
+        PlayerInventory read = Laden();
         ASSERT_TRUE(read.Decode(bytes.data())) << row.what;
         EXPECT_EQ(read.weaponName, row.inHand.substr(0, 127)) << row.what;
         EXPECT_EQ(read.weaponsHeld, row.read) << row.what;
